Choosing the colour and meaning a timeline event already has, or recording a number an entity already holds at that instant, should cost next to nothing. Today both copy everything first: the event's whole record is read twice, and the entity's whole list of timed values is copied and compared, only to find that nothing changed. Real changes also pay for avoidable copying. For events with many participants and entities with long value histories, please cut this work on both operations. Results, refusals, undo labels and the number of undo steps must stay as they are.

Both operations answer a small question with a large amount of data. The colour operation can change two strings, styleColor and styleLabel, and the value operation can change one entry of a list. Yet each builds the complete new state, compares it with the complete old state, and only then knows whether there is anything to push. The answer is correct, but the cost follows the size of the event or the entity rather than the size of the question.

For the colour, the present code calls TimelineEventFields::of once to get a record it can modify and a second time for the comparison. Each record holds three vectors, namely participants, constraints and sceneIds, besides its strings and ids. The strings are implicitly shared by Qt and cheap to copy, but each non-empty std::vector means an allocation and an element-wise copy. An unchanged colour therefore copies six vectors and then compares them all, and a changed colour also copies six although the command needs only three.

The second record is not needed at all. Every field except the two style fields comes from the same event, with nothing in between that changes it, so those fields always compare equal. The whole comparison reduces to whether the stored colour equals the requested one and the stored meaning equals the one that would be kept. I can ask the event for both through styleColor() and styleLabel() and read the record only after a difference is found.

One rule has to move with that comparison: a meaning is not kept without a colour. The meaning must be reduced to an empty string before it is compared, not afterwards. If I compared the raw meaning argument, clearing an event that has neither colour nor meaning while passing "war" would look like a change and push an undo step that does nothing. So I compute the kept meaning first, and use the same value for the comparison and for the record.

Take an event with 40 participants and 12 scenes, the colour "#12ab34" and the meaning "war", and a request for exactly that style. The present lines copy 80 participant ids and 24 scene ids over two records, compare them, and return false. With the new lines two string comparisons give the same false and no vector is copied. If the request is "#00ff00" instead, the present lines still build two records, while the new lines build one and hand it to SetTimelineEventCommand.

For the timed values, withTimedValue takes its list by value, so passing entity->timedValues() copies every entry. Recording "5.0" where "5" is stored rewrites the number to "5", produces a list equal to the old one, and then compares all entries to establish that. For an entity with 2,000 timed values this means 2,000 entry copies and 2,000 entry comparisons before the function returns false. Each entry copy also touches the reference counts of two strings.

Instead, I look for the entries with the given field and instant in the list where it lies. The scan compares the instant before the key, because an integer comparison is cheap and rejects most entries. In the 2,000-entry example the scan still visits the whole list, since it must know whether a second entry has the same field and instant, but it copies nothing. It finds the single "5", sees that recording 5 would leave it alone, and returns false as before.

Whether the stored text equals the rewritten number should not be decided by a second formatting routine here. The header of the lane helpers promises 15 significant digits in the shortest form, and repeating that rule would create two places that could drift apart. So I run withTimedValue on a list that holds only the entry found, and check whether the list comes back unchanged. This costs one tiny merge and follows the real rewriting exactly. A stored "5.0" with "5" entered still counts as a change, as it does now, because the merge turns the text into "5".

Repeated entries are the case that needs care. Nothing in TimedValue prevents two entries from sharing a field and an instant, and Entity::valueAt even defines that a tie goes to the later one. The description of withTimedValue does not say which of several entries it sets. I do not want to guess, so the shortcut applies only when exactly one entry matches. With repeats the code does the full merge and the full comparison, and returns whatever it returns today.

Without repeats, the comparison after the merge becomes redundant. Either no entry matched and the merge appends one, or one matched with a different text and the merge changes it. In both cases the lists differ by construction. The saving here is uneven: for an appended entry the vector comparison already stops at the unequal sizes, whereas for a replaced entry it walks the list up to the changed position. I still keep the condition explicit, so that the comparison runs exactly where its result is open.

The append case has a cost of its own. A freshly copied vector normally has no spare capacity, so appending to it allocates a larger buffer and moves every entry just after they were copied. Since the scan has already told me whether an entry exists, I can reserve one more slot before copying and move the prepared list into withTimedValue. Recording an 2,001st value then fills one buffer instead of two. A full copy remains necessary, because SetEntityTimedValuesCommand takes the complete list.

I considered changing the commands so that they carry only the two style values or the one entry. That would save the remaining copies, but it concerns command classes that other code probably uses too, and it would change what undo restores. Caching a lookup per entity would need invalidation whenever the values change, which is too much machinery for a scan over integers. Keeping the work inside these two functions leaves the signatures and the callers, the main window and the timeline module, untouched.

The order of the steps matters for behaviour. The check that the colour is valid stays ahead of the style comparison, so a text that is no colour is still refused even if the event somehow stores that very text. The pointer to the entry found refers into the entity's own list, so I use it only before the macro opens, while that list cannot change. The record of the event is still read before beginMacro, as it is today. The opening comment, which says that both operations build the complete new state and compare it, must be reworded because it stops being true.

Tests should pin down results rather than speed. For the style: repeating the same colour and meaning returns false with no new step, changing only the meaning returns true, and clearing an event without colour while passing a meaning returns false. For values: "5.0" over a stored "5" returns false, "5" over a stored "5.0" returns true, a new instant appends one entry, and the same instant under another field does not count as a match. One more case with two entries at the same field and instant should check that the outcome equals what withTimedValue gives for the whole list.

@@ -1,8 +1,9 @@
 /*
  * Applies single changes to events and entities as undo steps: removal, copying, colouring and
  * recording a number. Each operation looks up its target and tests its input before opening a
- * macro, so an error leaves the stack as it was. The colour and value edits build the complete new
- * state beside the old one and compare the two, and only a real difference reaches the stack.
+ * macro, so an error leaves the stack as it was. The colour and value edits first compare what they
+ * would change with what is stored, and copy the event's record or the entity's list of values only
+ * when that shows a difference or cannot rule one out. Only a real difference reaches the stack.
  * Number parsing and the merging of a value into the list come from the lane helpers.
  */
 #include "app/timeline/eventoperations.h"
@@ -23,9 +24,11 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace iw::app::timeline {
 
+using core::entity::TimedValue;
 using core::foundation::Error;
 using core::foundation::ErrorCode;
 using core::foundation::Result;
@@ -42,6 +45,57 @@
         return event;
     return Error(
         ErrorCode::notFound, QCoreApplication::translate("EventOperations", "The event is no longer in the project."));
+}
+
+// Whether the event already has this colour and this meaning. No other field takes part, because a
+// colour edit carries every other field over as it is.
+bool hasStyle(const TimelineEvent &event, const QString &colour, const QString &meaning)
+{
+    return event.styleColor() == colour && event.styleLabel() == meaning;
+}
+
+// What a list of timed values holds for one field at one instant.
+struct RecordedPlace
+{
+    // The first such entry, pointing into the list; null for none.
+    const TimedValue *entry = nullptr;
+    // More than one entry has this field and instant.
+    bool repeated = false;
+};
+
+// Instants are compared before keys, because an integer comparison rejects most entries cheaply.
+RecordedPlace findRecorded(const std::vector<TimedValue> &values, const QString &fieldKey, qint64 instant)
+{
+    RecordedPlace place;
+    for (const TimedValue &value : values) {
+        if (value.instant != instant || value.key != fieldKey)
+            continue;
+        if (place.entry) {
+            place.repeated = true;
+            break;
+        }
+        place.entry = &value;
+    }
+    return place;
+}
+
+// Whether recording the number over the entry would leave the entry as it is. The merge itself
+// answers, on a list of this one entry, so the number is rewritten just as in the whole list.
+bool holdsNumber(const TimedValue &entry, double number)
+{
+    const std::vector<TimedValue> alone { entry };
+    return withTimedValue(alone, entry.key, entry.instant, number) == alone;
+}
+
+// A copy of the whole list with the number recorded in it. When the merge is going to append, room
+// for the new entry is reserved first, so the fresh copy is not moved to a larger buffer at once.
+std::vector<TimedValue> mergedValues(const std::vector<TimedValue> &current, bool appends, const QString &fieldKey,
+    qint64 instant, double number)
+{
+    std::vector<TimedValue> values;
+    values.reserve(appends ? current.size() + 1 : current.size());
+    values.insert(values.end(), current.begin(), current.end());
+    return withTimedValue(std::move(values), fieldKey, instant, number);
 }
 
 // What a label calls the event: its title, or a word for an untitled one.
@@ -101,18 +155,19 @@
     if (!colour.isEmpty() && !QColor::isValidColor(colour))
         return Error(
             ErrorCode::refused, QCoreApplication::translate("EventOperations", "“%1” is not a colour.").arg(colour));
-    // The command takes a whole record, so the current one is read in full and only the two style
-    // values are replaced.
-    TimelineEventFields fields = TimelineEventFields::of(**event);
-    fields.styleColor = colour;
     // A meaning is not kept without a colour. Clearing an event that has neither therefore
     // compares equal below and pushes nothing.
-    fields.styleLabel = colour.isEmpty() ? QString() : meaning;
-    if (fields == TimelineEventFields::of(**event))
+    const QString keptMeaning = colour.isEmpty() ? QString() : meaning;
+    if (hasStyle(**event, colour, keptMeaning))
         return false;
     const QString label = colour.isEmpty()
         ? QCoreApplication::translate("EventOperations", "Clear Colour of Event “%1”").arg(eventName(**event))
         : QCoreApplication::translate("EventOperations", "Colour Event “%1”").arg(eventName(**event));
+    // The command takes a whole record, so the current one is read in full, once a difference is
+    // certain, and only the two style values are replaced.
+    TimelineEventFields fields = TimelineEventFields::of(**event);
+    fields.styleColor = colour;
+    fields.styleLabel = keptMeaning;
     stack.beginMacro(label);
     stack.push(std::make_unique<core::timeline::SetTimelineEventCommand>(*event, std::move(fields)));
     stack.endMacro();
@@ -134,11 +189,18 @@
         return Error(ErrorCode::refused,
             QCoreApplication::translate("EventOperations", "\"%1\" is not a number.").arg(text.trimmed()));
     }
+    const std::vector<TimedValue> &current = entity->timedValues();
+    const RecordedPlace place = findRecorded(current, fieldKey, instant);
+    // Numbers are compared in their rewritten form: entering "5.0" where "5" is stored becomes "5"
+    // and changes nothing. A single entry settles this without a copy of the list.
+    if (place.entry && !place.repeated && holdsNumber(*place.entry, *number))
+        return false;
     // The merge works on a copy of the list, so the entity stays unchanged until the command is
-    // pushed. Numbers are compared in their rewritten form: entering "5.0" where "5" is stored
-    // becomes "5" and changes nothing.
-    std::vector<core::entity::TimedValue> values = withTimedValue(entity->timedValues(), fieldKey, instant, *number);
-    if (values == entity->timedValues())
+    // pushed.
+    std::vector<TimedValue> values = mergedValues(current, !place.entry, fieldKey, instant, *number);
+    // Up to here a place without repeats is sure to differ: its entry was appended or rewritten.
+    // Which of several entries is set is the merge's choice, so only then are the lists compared.
+    if (place.repeated && values == current)
         return false;
     stack.beginMacro(
         QCoreApplication::translate("EventOperations", "Record “%1” of “%2”").arg(fieldKey, entity->name()));
